What counts as a number from abroad is judged correctly only when COUNTRY_CODE is Japan's. With another country set, a number dialled with that country's own international prefix gets no international cue, although its kind says 国際. A number that merely shares the set country code, such as a Canadian one under +1, is called 国際. If the setting names no country, "+" numbers are still compared with the useless setting. The cue, kind, grouping and landline area should all follow the set country code, shared codes counting as home even in "+" form, with Japan as the fallback throughout.

The question this code has to answer is whether a number belongs to the country set in GCountryCode. At present three places answer it in three ways. IsInternational looks at the leading characters, home compares region codes, and the fallback for numbers that do not parse compares the text with the raw setting. For Japan the three agree on ordinary numbers, but for other settings they drift apart.

The clearest fault is in IsInternational. It returns false at once unless the number starts with "+" or "010", and "010" is the international prefix of Japan. The file is meant to work for any country set as COUNTRY_CODE, and the tests already set +1. From a +1 country one dials abroad with 011, so the quick test turns away exactly the numbers it should let through.

Take GCountryCode "+1" and the number "01181312345678". The parser knows the prefix of the region it is given, so it should read this as a Japanese landline, and Facts reports NumberKind::International. IsInternational sees neither "+" nor "010" and returns false. The call warning takes its flag from IsInternational and its text from Facts, so it can say 国際 in the text while the flag for the cue stays off.

The second fault is in home, which asks the library for the region of the number and compares it with FRegion. A country code can cover several regions, and regionOf gets only the main one, which for 1 is the United States. With "+1" set, "4165551234" is a valid Toronto number whose region is CA, so home returns false. The kind becomes International and the grouping is "+1 416-555-1234", even for a shop that is itself in Canada.

The setting holds a country code and nothing finer, so the country code is the right thing to compare. I make home test n.country_code() against the code of the set country. "4165551234" is then a home number and is grouped nationally as "(416) 555-1234", the same shape the tests expect for a New York number. Its kind is probably Mobile, because that plan does not separate landlines from mobiles. For Japan I expect no difference, since 81 belongs to one region only.

There is a price to this. A shop in the United States no longer sees a Canadian number called 国際, and a number stored as "+14165551234" counts as home as well, so it loses the cue it gets today. Its grouping probably stays as stored, because the formatter guards against dropping digits. I accept that: numbers under one code are dialled without an international prefix, and the setting gives no way to tell which side of the border the shop is on.

The third fault is the fallback. When the setting is not usable, regionOf falls back to "JP", but the test for a foreign "+" still uses FCountry, the raw text. With an empty setting it compares with "+" alone, which every such number starts with, so an unparsable "+99912345" comes out Unknown. With "+999" set, a bare "+81" comes out International, although the comment there calls it junk.

I therefore want one small description of the home country, holding its dialling code and its region, resolved in one step from the setting. If the setting yields nothing usable, both halves stay Japanese together. The library also returns "001" for codes of worldwide services, which is no region that national numbers can be read in, so I treat it like "ZZ". After that, "+99912345" under an empty setting is International, and "+81" under "+999" is Unknown.

For IsInternational I considered a table of prefixes per country, or deriving the prefix by formatting a sample number. Both repeat knowledge the parser already has, and some countries have more than one prefix. Once home compares country codes, a valid foreign number can only result from a "+" or from the set region's own prefix. The kind is thus the complete answer, and the leading-character test can go.

That test existed for cost, as its comment says that every call asks. Dropping it means a domestic number is also looked up. The present cache keeps only the grouped text, so Facts and IsInternational parse again each time, despite the comment that each number is parsed once. I keep the kind and the parsed number next to the grouping, under the same limit of 20000 entries, so the cue, the kind and the grouped form come out of one parse and cannot disagree.

This also simplifies the locking. grouped releases FMutex, calls facts, which takes it again, and then takes it a third time to insert. If the country changes in between, a grouping made for the old country can land in the cleared cache. A private lookup that expects the mutex to be held avoids this, and the three public methods each lock once. They must not call one another, because QMutex is not recursive.

The area needs some care. It stays out of the stored entry and is looked up only when Facts meets a landline, so the geocoding data is still loaded only on demand and a grid or the cue does not trigger it. The lookup passes FRegion as the user's region. With shared codes now counting as home, a landline in a region other than the main one would get a country name there, so I pass the number's own region instead. For a Japanese landline that region is JP, as before.

Some results should stay put. An empty or blank number is still Withheld, and a number that does not parse keeps its stored form. An unparsable number starting with "010" remains Unknown under Japan, since nothing shows which country it would belong to. Grouped keeps its early return for fewer than three characters. The lookup returns a reference into the hash, which holds only until the next lookup, so each caller copies what it needs while it still has the lock.

A test should set GCountryCode to "+1" and check that "01181312345678" is International through both Facts and IsInternational, and that "4165551234" is grouped as "(416) 555-1234" with no cue. It should check "+99912345" and "+81" under an empty setting and under "+999". It should also switch the country between two lookups of the same number, to show that entries made for the former country are discarded, and repeat the Japanese cases to confirm they hold.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Calls and grids show the same few hundred numbers again and again: each is parsed once.
+// Calls and grids show the same few hundred numbers again and again: each is parsed once,
+// and its grouping, its kind and the international cue all come from that parse.
 // Bounded so a log of years of distinct numbers cannot grow it without end.
 constexpr int kCacheLimit = 20000;
 
+// The country COUNTRY_CODE stands for. Without a usable country code, numbers are read as
+// Japanese ones.
+struct Country
+{
+    int Dial = 81;
+    std::string Region = "JP";
+};
+
+// One number as worked out: its facts but for the area, and what the area is asked with.
+struct Entry
+{
+    NumberFacts Facts;
+    PhoneNumber Number;
+};
+
 struct Parsed
 {
     bool Ok = false;
@@ -37,59 +53,88 @@
         return plan;
     }
 
-    NumberFacts facts(const QString& national, bool withArea)
+    NumberFacts facts(const QString& national)
     {
         QMutexLocker lock(&FMutex);
+        const Entry& e = entry(national);
+        NumberFacts f = e.Facts;
+        if (f.Kind == NumberKind::FixedLine)
+            f.Area = areaOf(e.Number);
+        return f;
+    }
+
+    QString grouped(const QString& national)
+    {
+        QMutexLocker lock(&FMutex);
+        return entry(national).Facts.Grouped;
+    }
+
+    bool international(const QString& national)
+    {
+        QMutexLocker lock(&FMutex);
+        return entry(national).Facts.Kind == NumberKind::International;
+    }
+
+private:
+    Plan() : FUtil(*PhoneNumberUtil::GetInstance()) {}
+
+    // The number as worked out for the country set now. Called with FMutex held; the
+    // reference is good until the next call.
+    const Entry& entry(const QString& national)
+    {
         if (FCountry != GCountryCode) {
             FCountry = GCountryCode;
-            FRegion = regionOf(FCountry);
-            FGrouped.clear();
-        }
-        NumberFacts f;
+            FHome = countryOf(FCountry);
+            FEntries.clear();
+        }
+        const auto it = FEntries.constFind(national);
+        if (it != FEntries.constEnd())
+            return *it;
+        if (FEntries.size() >= kCacheLimit)
+            FEntries.clear();
+        return FEntries.insert(national, workOut(national)).value();
+    }
+
+    Entry workOut(const QString& national) const
+    {
+        Entry e;
+        e.Facts.Grouped = national;
         if (national.trimmed().isEmpty()) {
-            f.Kind = NumberKind::Withheld;
-            f.Grouped = national;
-            return f;
+            e.Facts.Kind = NumberKind::Withheld;
+            return e;
         }
         const Parsed p = parse(national);
-        f.Grouped = p.Ok ? format(p, national) : national;
-        // The national form keeps "+" only for another country's numbers ("+81" alone is junk).
-        const bool foreignPlus = national.startsWith(QLatin1Char('+')) &&
-                                 !national.startsWith(QLatin1Char('+') + QString(FCountry).remove(QLatin1Char('+')));
-        f.Kind = p.Ok ? kindOf(p) : (foreignPlus ? NumberKind::International : NumberKind::Unknown);
-        if (withArea && f.Kind == NumberKind::FixedLine)
-            f.Area = areaOf(p.Number);
-        return f;
-    }
-
-    QString grouped(const QString& national)
-    {
-        {
-            QMutexLocker lock(&FMutex);
-            const auto it = FGrouped.constFind(national);
-            if (it != FGrouped.constEnd() && FCountry == GCountryCode)
-                return *it;
-        }
-        const QString g = facts(national, false).Grouped;
-        QMutexLocker lock(&FMutex);
-        if (FGrouped.size() >= kCacheLimit)
-            FGrouped.clear();
-        FGrouped.insert(national, g);
-        return g;
-    }
-
-private:
-    Plan() : FUtil(*PhoneNumberUtil::GetInstance()) {}
-
-    std::string regionOf(const QString& country) const
-    {
+        if (p.Ok) {
+            e.Number = p.Number;
+            e.Facts.Kind = kindOf(p);
+            e.Facts.Grouped = format(p, national);
+        } else if (foreignPlus(national)) {
+            e.Facts.Kind = NumberKind::International;
+        }
+        return e;
+    }
+
+    // The national form keeps "+" only for another country's numbers ("+81" alone is junk).
+    bool foreignPlus(const QString& national) const
+    {
+        return national.startsWith(QLatin1Char('+')) &&
+               !national.startsWith(QLatin1Char('+') + QString::number(FHome.Dial));
+    }
+
+    Country countryOf(const QString& setting) const
+    {
+        Country c;
         bool ok = false;
-        const int cc = QString(country).remove(QLatin1Char('+')).toInt(&ok);
+        const int cc = QString(setting).remove(QLatin1Char('+')).toInt(&ok);
         std::string region;
         if (ok)
             FUtil.GetRegionCodeForCountryCode(cc, &region);
-        // Without a usable country code, numbers are read as Japanese ones.
-        return region.empty() || region == "ZZ" ? std::string("JP") : region;
+        // "ZZ" is a code nobody has, "001" one of a worldwide service: neither is a country.
+        if (region.empty() || region == "ZZ" || region == "001")
+            return c;
+        c.Dial = cc;
+        c.Region = region;
+        return c;
     }
 
     // Only what the national form can hold is handed over: digits with a leading "+"
@@ -102,16 +147,16 @@
             if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && c == QLatin1Char('+')))
                 return p;
         }
-        p.Ok = FUtil.Parse(national.toStdString(), FRegion, &p.Number) == PhoneNumberUtil::NO_PARSING_ERROR &&
+        p.Ok = FUtil.Parse(national.toStdString(), FHome.Region, &p.Number) == PhoneNumberUtil::NO_PARSING_ERROR &&
                FUtil.IsValidNumber(p.Number);
         return p;
     }
 
+    // By country code, not by region: several regions can share the code that is set, and
+    // the setting does not say which of them is meant.
     bool home(const PhoneNumber& n) const
     {
-        std::string region;
-        FUtil.GetRegionCodeForNumber(n, &region);
-        return region == FRegion;
+        return n.country_code() == FHome.Dial;
     }
 
     QString format(const Parsed& p, const QString& national) const
@@ -165,16 +210,18 @@
     {
         if (!FGeocoder)
             FGeocoder = std::make_unique<PhoneNumberOfflineGeocoder>();
-        // With the caller's own region as the user's, a number the data knows no area of gives
-        // nothing rather than the country's name.
-        return QString::fromStdString(FGeocoder->GetDescriptionForNumber(n, icu::Locale("ja", "JP"), FRegion));
+        // With the number's own region as the user's (several can share the country code), a
+        // number the data knows no area of gives nothing rather than the country's name.
+        std::string region;
+        FUtil.GetRegionCodeForNumber(n, &region);
+        return QString::fromStdString(FGeocoder->GetDescriptionForNumber(n, icu::Locale("ja", "JP"), region));
     }
 
     const PhoneNumberUtil& FUtil;
     QMutex FMutex;
     QString FCountry;
-    std::string FRegion = "JP";
-    QHash<QString, QString> FGrouped;
+    Country FHome;
+    QHash<QString, Entry> FEntries;
     std::unique_ptr<PhoneNumberOfflineGeocoder> FGeocoder;
 };
 
@@ -194,7 +241,7 @@
 
 NumberFacts NumberDisplay::Facts(const QString& national)
 {
-    return Plan::instance().facts(national, true);
+    return Plan::instance().facts(national);
 }
 
 QString NumberDisplay::KindText(NumberKind kind)
@@ -222,8 +269,7 @@
 
 bool NumberDisplay::IsInternational(const QString& national)
 {
-    // Cheap test first: every call asks.
-    if (national.isEmpty() || (!national.startsWith(QLatin1Char('+')) && !national.startsWith(QLatin1String("010"))))
-        return false;
-    return Facts(national).Kind == NumberKind::International;
-}
+    // No look at the first digits here: the international prefix differs by country, and the
+    // plan knows the one of the country set.
+    return Plan::instance().international(national);
+}
